The decrypt roads in this valgrind test are hard to read and hard to tell apart when one fails. Roads that type their own Password fill the dialog by hand, one of them through a list of pairs read as first and second. Two different roads both report a wrong result as "the text back", and a wrong Password beyond ASCII reports under the same text as the right one. Let decrypt roads be written in one way, with Password and PassCode recognisable, and let a text mismatch name its road. Inputs and expected results stay; only failure messages change.

Today Decrypt takes a pasted text and a PassCode, types both into a Dialog, checks the CommandResult and returns what stands in ID_PLAIN_TEXT. It has no parameter for the Password. Any road that needs another Password therefore cannot use the function and builds its own Dialog instead. That happens twice, once for the Password beyond ASCII and once for the credentials typed decomposed, and both places repeat the sequence of Type calls followed by RunDecryptCommand.

The hand-written road for the Password beyond ASCII is the harder one to read. It loops over an initializer list whose first element spells out std::pair<const char*, CommandResult> and whose second relies on that type being deduced. The body then speaks of attempt.first and attempt.second, so a reader has to remember that first is a Password and second a result. Its last check is written as "attempt.second != CommandResult::Done || ...", which is an if turned inside out.

The roads that do use Decrypt have a different awkwardness. To check the opened text they wrap the call, with its own result check and road text, inside another Expect, as in Expect(Decrypt(armored, ...) == text, "the text back"). One statement then holds two checks and two messages, and the call that does the work is buried as an operand of a comparison.

The messages suffer from this as well. If the short text came back wrong, the text given to Expect is "the text back". If the block sealed under the non-ASCII Password came back wrong, it is again "the text back". Expect probably prints that text as it stands, so the two roads cannot be told apart from the output. In the same loop, a right Password that fails and a wrong one that is accepted also share one message, "decrypt a Password beyond ASCII, at either reading".

I want one way to say which credentials are typed, so I introduce a small struct, Credentials, with the members password and passCode, and a constant sampleCredentials holding the two template samples. Decrypt takes a Credentials in place of the bare PassCode and types both boxes. A call with a wrong PassCode then reads {TESSARINE_SAMPLE_PASSWORD, "ZZZZ"}, which shows that only the second value departs from the samples.

Typing the Password on every road does not alter what the command receives. MemoryDialog starts with the template's sample Password and PassCode, so the roads that never touched ID_PASSWORD already ran with TESSARINE_SAMPLE_PASSWORD. Type is also documented as not counting as a change made by a command. The order of the three Type calls does not matter either, because each one sets its own box before RunDecryptCommand is called.

For roads that should give the text back I add ExpectOpened, which calls Decrypt with CommandResult::Done and then compares the returned text. It builds its second message from the road, so a mismatch on the first road is reported as "decrypt the short text: the text back". I rename that road from "decrypt it", because the old words only make sense when read right after the encryption above them.

ExpectOpened keeps the two checks separate instead of folding them into one condition. A road that ends in Altered and leaves some other text in the box fails the result check and the text check, just as the nested form does now. Keeping both also preserves the useful distinction between a command that ended wrongly and one that claimed Done with the wrong text.

I considered giving Decrypt an extra Password parameter with a default value. It would have to follow the road text at the end of the list, far from the PassCode it belongs with, and calls would carry several neighbouring strings told apart only by position. An overload would have the same trouble. Grouping the two credentials keeps them side by side in the order that test::SealedUnder already uses, Password first and then PassCode.

Take the block sealed with "P\xE4ssw\xF6rd \x80" as an example. Under the present lines the inner loop first types the UTF-8 Password, expects Done and compares the text, then types the variant ending in \xC2\xA3 and expects Altered. Under the new lines the same block goes through ExpectOpened with typed, expecting Done and text, and then through Decrypt with wrong, expecting Altered. The attempts, their order and their expectations are the same, but the second now has its own message, "decrypt with a wrong Password beyond ASCII, tried twice".

The outer loop over the two sealings stays, because it describes something real: the same typed Password has to open both blocks. Its initializer list now holds typed.password and a string literal. Both deduce to const char*, so the range still has a single element type. The byte escapes of these Passwords are kept exactly as they are, since the whole road depends on those bytes.

For the decomposed credentials, the anonymous struct and its loop exist only to avoid repeating the Dialog code. Once Decrypt accepts a Password, three plain calls say the same with less machinery, and each file name stands next to its credentials, result and road. For "utf8-credentials.txt" the call still types "e\u030112" as PassCode and still expects Done. I leave these roads on Decrypt and do not use ExpectOpened, because the present loop checks only the result and nothing here states which text those blocks hold.

The remaining calls follow from the new parameter. The short PassCode becomes {TESSARINE_SAMPLE_PASSWORD, "ABC"} and still expects InputRejected, while the refused allocation uses sampleCredentials and still expects OutOfMemory. In that last road, the extra std::string made when the Password is typed should not shift the refused index, since HeapObserver sees only the allocations of the program's own heap layer. The <utility> include goes too, as std::pair was the reason for it.

This is test code, so the roads themselves are the check: every one must still end as expected under the new form. What deserves a look in review is that no expectation is lost. The short text, the block after a greeting, the longest text and both non-ASCII sealings must still compare the returned text, and every Altered, TooShort, InputRejected and OutOfMemory expectation must still be there. To see the messages work, one can temporarily pass a wrong expected text to one ExpectOpened call and confirm that the failure names that road.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <utility>
 
 #include "app/commands.h"
 #include "armor/radix64_alphabet.h"
@@ -45,13 +44,28 @@
   return dialog.Text(ID_ENCRYPTED_TEXT);
 }
 
-std::string Decrypt(const std::string& pasted, const std::string& passCode, CommandResult expected,
-                    const char* road) {
+// What stands in the Password and PassCode boxes when Decrypt is pressed.
+struct Credentials {
+  const char* password;
+  const char* passCode;
+};
+
+constexpr Credentials sampleCredentials = {TESSARINE_SAMPLE_PASSWORD, TESSARINE_SAMPLE_PASSCODE};
+
+std::string Decrypt(const std::string& pasted, const Credentials& typed, CommandResult expected, const char* road) {
   Dialog dialog;
+  dialog.Type(ID_PASSWORD, typed.password);
+  dialog.Type(ID_PASSCODE, typed.passCode);
   dialog.Type(ID_ENCRYPTED_TEXT, pasted);
-  dialog.Type(ID_PASSCODE, passCode);
   Expect(RunDecryptCommand(dialog) == expected, road);
   return dialog.Text(ID_PLAIN_TEXT);
+}
+
+// A Decrypt that ends Done with exactly this text in the result box.
+void ExpectOpened(const std::string& pasted, const Credentials& typed, const std::string& text, const char* road) {
+  const std::string opened = Decrypt(pasted, typed, CommandResult::Done, road);
+  const std::string textBack = std::string(road) + ": the text back";
+  Expect(opened == text, textBack.c_str());
 }
 
 RandomAcquireResult FailingAcquire(std::uintptr_t*, bool) { return RandomAcquireResult::Failed; }
@@ -77,39 +91,31 @@
 void RunEveryRoad() {
   const std::string text = "Meet at the north gate.\r\nBring the map.";
   const std::string armored = Encrypt(text, CommandResult::Done, "encrypt a short text");
-  Expect(Decrypt(armored, TESSARINE_SAMPLE_PASSCODE, CommandResult::Done, "decrypt it") == text, "the text back");
-  Decrypt(armored, "ZZZZ", CommandResult::Altered, "decrypt with a wrong PassCode");
+  ExpectOpened(armored, sampleCredentials, text, "decrypt the short text");
+  Decrypt(armored, {TESSARINE_SAMPLE_PASSWORD, "ZZZZ"}, CommandResult::Altered, "decrypt with a wrong PassCode");
   std::string altered = armored;
   altered[80] = altered[80] == 'A' ? 'B' : 'A';
-  Decrypt(altered, TESSARINE_SAMPLE_PASSCODE, CommandResult::Altered, "decrypt an altered block");
-  Decrypt("Just a note.", TESSARINE_SAMPLE_PASSCODE, CommandResult::TooShort, "decrypt a paste without armor");
-  Expect(Decrypt("Here it is:\r\n> " + armored, TESSARINE_SAMPLE_PASSCODE, CommandResult::Done,
-                 "decrypt a block found after a greeting") == text,
-         "the text back through the block finder");
-  Decrypt(armored.substr(0, 120), TESSARINE_SAMPLE_PASSCODE, CommandResult::TooShort,
+  Decrypt(altered, sampleCredentials, CommandResult::Altered, "decrypt an altered block");
+  Decrypt("Just a note.", sampleCredentials, CommandResult::TooShort, "decrypt a paste without armor");
+  ExpectOpened("Here it is:\r\n> " + armored, sampleCredentials, text, "decrypt a block found after a greeting");
+  Decrypt(armored.substr(0, 120), sampleCredentials, CommandResult::TooShort,
           "decrypt a block cut after its first characters");
 
   const std::string longest(10000, 'x');
   const std::string longArmored = Encrypt(longest, CommandResult::Done, "encrypt the longest text");
-  Expect(Decrypt(longArmored, TESSARINE_SAMPLE_PASSCODE, CommandResult::Done, "decrypt the longest text") == longest,
-         "the longest text back");
-  Decrypt(std::string(30000, 'Q'), TESSARINE_SAMPLE_PASSCODE, CommandResult::Altered, "decrypt the longest paste");
+  ExpectOpened(longArmored, sampleCredentials, longest, "decrypt the longest text");
+  Decrypt(std::string(30000, 'Q'), sampleCredentials, CommandResult::Altered, "decrypt the longest paste");
 
   {
     // "Pässwörd €" sealed under its UTF-8 and under its Windows-1252 bytes, opened
     // with it typed: one block at the first reading, the other at the second, which
     // ever the command tries first; and a wrong Password beyond ASCII tried twice.
-    const char typed[] = "P\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC";
-    for (const char* sealedWith : {typed, "P\xE4ssw\xF6rd \x80"}) {
+    const Credentials typed = {"P\xC3\xA4ssw\xC3\xB6rd \xE2\x82\xAC", TESSARINE_SAMPLE_PASSCODE};
+    const Credentials wrong = {"P\xC3\xA4ssw\xC3\xB6rd \xC2\xA3", TESSARINE_SAMPLE_PASSCODE};
+    for (const char* sealedWith : {typed.password, "P\xE4ssw\xF6rd \x80"}) {
       const std::string block = test::SealedUnder(text, sealedWith, TESSARINE_SAMPLE_PASSCODE);
-      for (const auto& attempt : {std::pair<const char*, CommandResult>{typed, CommandResult::Done},
-                                  {"P\xC3\xA4ssw\xC3\xB6rd \xC2\xA3", CommandResult::Altered}}) {
-        Dialog opening;
-        opening.Type(ID_PASSWORD, attempt.first);
-        opening.Type(ID_ENCRYPTED_TEXT, block);
-        Expect(RunDecryptCommand(opening) == attempt.second, "decrypt a Password beyond ASCII, at either reading");
-        Expect(attempt.second != CommandResult::Done || opening.Text(ID_PLAIN_TEXT) == text, "the text back");
-      }
+      ExpectOpened(block, typed, text, "decrypt a Password beyond ASCII, at either reading");
+      Decrypt(block, wrong, CommandResult::Altered, "decrypt with a wrong Password beyond ASCII, tried twice");
     }
   }
   {
@@ -121,27 +127,14 @@
       std::ifstream file(std::string(TESSARINE_VECTORS_DIR) + "/format/earlier-sealers/" + name, std::ios::binary);
       return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     };
-    const struct {
-      const char* file;
-      const char* password;
-      const char* passCode;
-      CommandResult result;
-      const char* road;
-    } tries[] = {
-        {"windows-1252-credentials.txt", "Ko\u0308lner-Dom-Gru\u0308\u00DFe-abc", "a\u0308o\u0308u\u0308\u00DF",
-         CommandResult::Done, "decrypt in the first reading, typed decomposed"},
-        {"utf8-credentials.txt", "Pa\u0308sswo\u0308rd \u20AC\u2026", "e\u030112", CommandResult::Done,
-         "decrypt in the other reading alone"},
-        {"windows-1252-credentials.txt", "K\u00F6lner-Dom-Gr\u00FC\u00DFe-abd", "\u00E4\u00F6\u00FC\u00DF",
-         CommandResult::Altered, "decrypt with a wrong Password, tried in both readings"},
-    };
-    for (const auto& attempt : tries) {
-      Dialog opening;
-      opening.Type(ID_PASSWORD, attempt.password);
-      opening.Type(ID_PASSCODE, attempt.passCode);
-      opening.Type(ID_ENCRYPTED_TEXT, earlier(attempt.file));
-      Expect(RunDecryptCommand(opening) == attempt.result, attempt.road);
-    }
+    Decrypt(earlier("windows-1252-credentials.txt"),
+            {"Ko\u0308lner-Dom-Gru\u0308\u00DFe-abc", "a\u0308o\u0308u\u0308\u00DF"}, CommandResult::Done,
+            "decrypt in the first reading, typed decomposed");
+    Decrypt(earlier("utf8-credentials.txt"), {"Pa\u0308sswo\u0308rd \u20AC\u2026", "e\u030112"},
+            CommandResult::Done, "decrypt in the other reading alone");
+    Decrypt(earlier("windows-1252-credentials.txt"),
+            {"K\u00F6lner-Dom-Gr\u00FC\u00DFe-abd", "\u00E4\u00F6\u00FC\u00DF"}, CommandResult::Altered,
+            "decrypt with a wrong Password, tried in both readings");
   }
   {
     // A text beyond ASCII over the limit is read to count its characters.
@@ -151,7 +144,7 @@
   }
 
   Encrypt("", CommandResult::InputRejected, "encrypt an empty text");
-  Decrypt(armored, "ABC", CommandResult::InputRejected, "decrypt with a short PassCode");
+  Decrypt(armored, {TESSARINE_SAMPLE_PASSWORD, "ABC"}, CommandResult::InputRejected, "decrypt with a short PassCode");
   {
     const RandomPlatform failing = {FailingAcquire, NoFill, NoRelease};
     ScopedRandomPlatform random(failing);
@@ -163,7 +156,7 @@
     Encrypt(text, CommandResult::OutOfMemory, "encrypt with a refused allocation");
     RefuseOneAllocation again(refused);
     ScopedHeapObserver guardAgain(again);
-    Decrypt(armored, TESSARINE_SAMPLE_PASSCODE, CommandResult::OutOfMemory, "decrypt with a refused allocation");
+    Decrypt(armored, sampleCredentials, CommandResult::OutOfMemory, "decrypt with a refused allocation");
   }
 }
 
